When a volume is refused because two of its forks claim the same block, the error gives only the block's number. Somebody with a damaged image learns that it is damaged, but not which files are affected. The error should also say what holds the block on both sides. For a file, that means which fork it is, with the file's name and catalog number. For the volume's own files, it means which one, and for extended attributes, that it is the value of one. The existing wording should stay in front, and volumes that open today should still open.

requireDistinctBlocks collects the extents of every fork into one vector, sorts them by start and looks for two neighbours that overlap. When it finds such a pair, it throws a FormatError that contains the start of the later extent and nothing else about the pair. The check itself is sound. What is missing is any information about whose blocks they are.

The cause is the element type of that vector. The add lambda receives a record, an item number and a ForkKind, but it uses them only to call forks_.find and then copies bare Extent values into all. An Extent has a start and a count, so by the time the overlap is found, the owner is already lost. A better message therefore needs the owner to travel with the extent through the sort.

I introduce a small Claim structure in the anonymous namespace. It holds the extent, a short text that says what kind of holder it is, and a pointer to the catalog item if there is one. The text is a string_view of a literal, so building a claim allocates no string. The full description is put together only when the error is thrown, which keeps the normal path free of string work.

An alternative is to keep the vector of plain extents and, once a collision is found, go through all forks again to see which ones contain the block. That saves memory on healthy volumes, but it needs the same gathering code twice, or a callback that serves both passes. On a typical 64-bit build a Claim takes 32 bytes against 8 for an Extent. Since the vector lives only while the check runs, I accept that cost in exchange for a single pass.

For an item I give the name together with its catalog number. A name alone is weak, because the same name can occur in many folders. A full path would read better, but it means climbing from parent to parent through a volume that is already known to be damaged, and a file with several hard links has no single path. The number is unambiguous, and VolumeEntry carries the same number, so a caller can relate it to an entry of another, intact copy.

The five files that the volume header describes need names as well. At present they are five nearly identical add calls. I turn them into a table that pairs a pointer to the VolumeHeader member with the file's number and the text that errors use for it. The table keeps the present order of allocation, extents, catalog, attributes and startup. The calls to forks_.find therefore happen in the same sequence, and if one of them throws, it is the same one as before.

Extended attributes are the one kind of holder that cannot be tied to an item here. Attributes::appendExtents only appends plain extents to a vector, and it says nothing about the item or the attribute's name. I collect these extents in a separate vector and label them as the value of an extended attribute. That still tells the reader that an attribute is involved and not a file's fork, and the other side of the collision is described in full when it is a fork of an item.

Take an example where the data fork of "letter", item 20, starts at block 100 with 10 blocks, and the resource fork of "photo", item 31, starts at block 105. The present code computes 105 - 100 = 5, which is less than 10, and reports: hfsplus: expected each block in one file, found block 105 in two places. With the change, the same comparison fires and the same words come first. They are followed by a colon and then: the data fork of "letter" (item 20) and the resource fork of "photo" (item 31).

Equal starts need some care. Suppose the allocation file and the data fork of item 20 both start at block 1. The difference is 0, which is less than any count of at least one, so the overlap is found today and will be found afterwards. However, std::sort does not promise an order for equal elements. That does not matter while only the block number is printed, but it would let the two descriptions swap places. I use std::stable_sort, so the allocation file, which is gathered first, is also named first every time.

The block number in the message does not depend on that choice. For a given set of extents, the first overlapping pair has a later member with the same start, whichever way ties are arranged. Switching to the stable sort therefore changes neither which volumes are refused nor which block is reported. The sort may use a temporary buffer, which is acceptable for a check that runs once per volume.

A fork can also collide with itself, when two of its own extents overlap. Both descriptions are then the same text, for example the data fork of item 20 on either side of the "and". I leave that as it is. The repetition is accurate, and it tells the reader that a single file's extents are inconsistent. A special wording would also be misleading for attributes, because two equal descriptions there may belong to two different values.

The item's name comes straight from the catalog and, according to the comment on Item, is not checked. It may contain control characters, in particular for the folders that the system keeps for itself. FormatError passes its whole text through Text::printable, so I need no escaping of my own. The pointers to the items stay valid, because hierarchy_.items() returns a reference to a vector that the hierarchy owns, and the claims do not outlive the function.

Nothing changes for callers beyond the longer text. The error is still a FormatError thrown from the constructor, and the existing sentence is kept unbroken at its front, so a check that looks for those words still matches. A comparison with the complete text would have to be extended, and whether any exists still has to be checked. The summary at the top of the file mentions the block check, so I bring it up to date there as well.

A test should build a volume with two files whose forks overlap, and require that the message contains the block number, both names, both item numbers and the right fork on each side. A second case should let a file start on the same block as the allocation file, and pin down that the allocation file is named first. A third should point an attribute's extents at a file's data and expect the attribute wording. The volumes that the tests open today already cover the other half, namely that distinct blocks still pass.

@@ -3,9 +3,9 @@
  * built in their declared order, and each one needs the ones before it. The header gives the
  * volume's offset, disk_ views the disk from there, the fork table and the attributes read through
  * it, the catalog is read through a fork, and the name is taken from the root item. The
- * constructor then requires that no block is shared and builds one entry per place. open gives a
- * data fork as it is or decompressed. attributes gathers extended attributes, Finder info and the
- * resource fork.
+ * constructor then requires that no block is shared, with an error that names both holders of one
+ * that is, and builds one entry per place. open gives a data fork as it is or decompressed.
+ * attributes gathers extended attributes, Finder info and the resource fork.
  */
 #include "Platform/Formats/HfsPlus/Volume.hpp"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace corvane::HfsPlus {
@@ -25,6 +26,22 @@
 
 /// Among an item's owner flags.
 constexpr std::uint8_t compressedFlag = 0x20;
+
+/// One of the volume's own files, whose fork stands in the volume header.
+struct OwnFile {
+    ForkRecord VolumeHeader::*record;
+    std::uint32_t number;
+    /// What errors call it.
+    std::string_view holder;
+};
+
+constexpr OwnFile ownFiles[] = {
+    {&VolumeHeader::allocation, Numbers::allocation, "the allocation file"},
+    {&VolumeHeader::extents, Numbers::extents, "the extents file"},
+    {&VolumeHeader::catalog, Numbers::catalog, "the catalog file"},
+    {&VolumeHeader::attributes, Numbers::attributes, "the attributes file"},
+    {&VolumeHeader::startup, Numbers::startup, "the startup file"},
+};
 
 /// Of the bytes behind the type, those that the file system uses itself are not the Finder's: the document's number
 /// and the date at which it was added, and the count of writes. A link's type and creator say that it is one.
@@ -45,6 +62,30 @@
     return {disk, offset, disk.size() - offset};
 }
 
+/// A run of blocks and what it belongs to.
+struct Claim {
+    Extent extent;
+    /// What has the blocks; with an item, which of its forks.
+    std::string_view holder;
+    /// Null when the blocks are not in a fork of an item.
+    const Item* item = nullptr;
+};
+
+/// Appends one claim for each extent.
+void append(std::vector<Claim>& claims, const std::vector<Extent>& extents, std::string_view holder,
+            const Item* item = nullptr) {
+    for (const Extent& each : extents) claims.push_back({each, holder, item});
+}
+
+/// What has the blocks, for errors. Names repeat from folder to folder, so an item's number stands behind its name.
+std::string describe(const Claim& claim) {
+    std::string text(claim.holder);
+    if (claim.item == nullptr) return text;
+    // For example: the resource fork of "photo" (item 31).
+    text += " of \"" + claim.item->name + "\" (item " + std::to_string(claim.item->number) + ")";
+    return text;
+}
+
 } // namespace
 
 Volume::Volume(const RandomAccess& disk)
@@ -58,34 +99,37 @@
     for (Hierarchy::Place& each : hierarchy_.places(header_.isJournaled)) entries_.push_back(entry(std::move(each)));
 }
 
-/// Each block belongs to one fork; where two claim it, at least one of them has the other's bytes.
+/// Each block belongs to one fork; where two claim it, at least one of them has the other's bytes. The error says
+/// what both of them are.
 void Volume::requireDistinctBlocks() const {
-    std::vector<Extent> all;
-    const auto add = [&](const ForkRecord& record, std::uint32_t number, ForkKind kind) {
-        const std::vector<Extent> extents = forks_.find(record, number, kind).extents;
-        all.insert(all.end(), extents.begin(), extents.end());
-    };
-    add(header_.allocation, Numbers::allocation, ForkKind::data);
-    add(header_.extents, Numbers::extents, ForkKind::data);
-    add(header_.catalog, Numbers::catalog, ForkKind::data);
-    add(header_.attributes, Numbers::attributes, ForkKind::data);
-    add(header_.startup, Numbers::startup, ForkKind::data);
+    std::vector<Claim> claims;
+    for (const OwnFile& each : ownFiles) {
+        append(claims, forks_.find(header_.*each.record, each.number, ForkKind::data).extents, each.holder);
+    }
     for (const Item& each : hierarchy_.items()) {
-        add(each.data, each.number, ForkKind::data);
-        add(each.resource, each.number, ForkKind::resource);
-    }
-    attributes_.appendExtents(all);
-    // Sorted by start alone. After that, two extents overlap only if the later one starts before
-    // the earlier one ends, so checking neighbours is enough.
-    std::sort(all.begin(), all.end(), [](const Extent& left, const Extent& right) { return left.start < right.start; });
-    const auto shared = std::adjacent_find(all.begin(), all.end(), [](const Extent& left, const Extent& right) {
+        append(claims, forks_.find(each.data, each.number, ForkKind::data).extents, "the data fork", &each);
+        append(claims, forks_.find(each.resource, each.number, ForkKind::resource).extents, "the resource fork", &each);
+    }
+    // The attributes give their extents without the items that they belong to.
+    std::vector<Extent> values;
+    attributes_.appendExtents(values);
+    append(claims, values, "the value of an extended attribute");
+    // Sorted by start alone. After that, two claims overlap only if the later one starts before
+    // the earlier one ends, so checking neighbours is enough. Claims with the same start stay in
+    // the order in which they were gathered, so the error always names them in that order.
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& left, const Claim& right) {
+        return left.extent.start < right.extent.start;
+    });
+    const auto shared = std::adjacent_find(claims.begin(), claims.end(), [](const Claim& left, const Claim& right) {
         // For example, left starting at 100 with 10 blocks and right starting at 105 give 5 < 10,
         // so they share a block.
-        return right.start - left.start < left.count;
+        return right.extent.start - left.extent.start < left.extent.count;
     });
-    if (shared == all.end()) return;
-    throw FormatError("hfsplus: expected each block in one file, found block " + std::to_string((shared + 1)->start) +
-                      " in two places");
+    if (shared == claims.end()) return;
+    const Claim& earlier = *shared;
+    const Claim& later = *(shared + 1);
+    throw FormatError("hfsplus: expected each block in one file, found block " + std::to_string(later.extent.start) +
+                      " in two places: " + describe(earlier) + " and " + describe(later));
 }
 
 VolumeEntry Volume::entry(Hierarchy::Place place) const {
